Serial patterns can write the month and the day only as two decimal digits, {mm} and {dd}, so a date costs four characters besides the year. That is a lot on a small label. Please accept {m} and {d}, which write the month and the day in one character each: 1 to 9 as digits and larger values as letters, leaving out I and O because they are easily misread. Counters must still be readable from such serial numbers, and the message for an unknown field should list the two new ones. Existing patterns must give the same serials as before.

A date field gets its width in `read_part`, and today the month exists only as `{mm}` and the day only as `{dd}`, both with width 2. A pattern containing `{m}` or `{d}` matches neither name and ends in the refusal that lists the known fields. The shortest month and day that a pool can print therefore take four characters, although a month has only 12 values and a day at most 31, so each would fit in one character of a larger alphabet.

Accepting a width of 1 for these kinds is not enough by itself. `serial()` writes every date field with `alphanumeric.substr(0, 10)`, and `number_text` keeps only the rightmost digits that fit the width. In base 10 with width 1, November would become "1", the same as January, and the 21st would also become "1". The one-character fields need an alphabet that holds 31 as a single digit.

The file already has such an alphabet in `without_i_and_o`, which serves counters in base 34. With it, 10 to 12 become A to C for the months, and 10 to 31 become A to X for the days, with 18 written as J and 23 as P. The full `alphanumeric` would also be large enough, but it would write the 18th as "I" and the 24th as "O", which are easily taken for 1 and 0. It also seems better to use an alphabet that patterns already know than to invent a third one.

The choice of alphabet has to be the same when a serial is written and when it is read back, so I put it in one small helper, `date_digits`, that both `serial()` and `fits` call. It decides by width alone: 1 means the base-34 digits, and anything else means decimal digits. That works because, of the date fields, only the new month and day fields have width 1, while `{yy}` and `{yyyy}` stay 2 and 4 wide and `{ww}` stays 2 wide. I considered storing the alphabet in the part's `text`, as a counter does, but the declaration of `part` describes that member as literal text or a counter's digits, and the width already carries the needed information. New enumerators are not needed either: `{m}` is still a month and `{d}` is still a day, so `inside.size()` can give the width as it does for the year.

As an example, take "A{yy}{m}{d}{n:4}" with counter 7 on 2026-11-21. At present the constructor refuses the pattern, because `{m}` is not known. With the new fields the serial is "A26BM0007", where B is month 11 and M is day 21. The two-digit form "A{yy}{mm}{dd}{n:4}" gives "A2611210007" both before and after, which is two characters longer.

Reading back matters just as much, since reserving units calls `counter_of` on scanned serials. `fits` accepts only decimal digits in a date field today, so the B in "A26BM0007" would be rejected and no counter would come out. With the shared helper the counter 7 is found. A scan with I in the month's place, "A26IM0007", still gives no counter, because I is not in the alphabet, and lower-case letters are not accepted either.

Date fields remain a check of characters and not of dates. "99" passes as a two-digit month today, and in the same way "Z" passes as a one-character month. I keep that rule instead of adding limits for the short fields only, and I word the comment in `fits` so that it covers both alphabets. The refusal text gains `{m}` and `{d}`, which is the one change that someone typing an unknown field will notice. The class comment in the header also enumerates the fields, so it will need the two names in its own turn.

Tests should pin "A26BM0007" in both directions, the boundaries 9 and 10 for both fields, and day 31 as X. Days 18 and 24 deserve their own cases, as J and Q, because they show that I and O are skipped. A pattern with `{mm}` and `{dd}` should keep its present serial, and one that combines `{m}`, `{d}` and `{check}` should still read back its counter.

@@ -37,6 +37,18 @@
         return without_i_and_o;
     }
     return base == "36" ? alphanumeric : std::string_view();
+}
+
+// The digits that a date field of this width is written in. Only {m} and {d} are one character wide.
+// Their values go up to 12 and 31, so they need letters: 1 to 9 stay digits, 10 is "A", and as in
+// base 34 there is no I and no O, which makes 18 "J", 23 "P" and 31 "X". Wider fields are decimal.
+// serial() and fits() both ask here, so that what one writes the other reads.
+std::string_view date_digits(std::size_t width)
+{
+    if (width == 1) {
+        return without_i_and_o;
+    }
+    return alphanumeric.substr(0, 10);
 }
 
 // Writes exactly width digits from the right, padding with the zero digit; digits above the width
@@ -122,11 +134,13 @@
     if (inside == "yy" || inside == "yyyy") {
         return {kind::year, inside.size()};
     }
-    if (inside == "mm") {
-        return {kind::month, 2};
-    }
-    if (inside == "dd") {
-        return {kind::day, 2};
+    // {m} and {d} hold the whole month and day in one character, unlike a shortened year: November
+    // is "B" and the 21st is "M". See date_digits.
+    if (inside == "m" || inside == "mm") {
+        return {kind::month, inside.size()};
+    }
+    if (inside == "d" || inside == "dd") {
+        return {kind::day, inside.size()};
     }
     if (inside == "ww") {
         return {kind::week, 2};
@@ -138,7 +152,8 @@
         return read_counter(inside.substr(2));
     }
     refuse("serial pattern \"" + text_ + "\": {" + std::string(inside) +
-           "} is not known: there are {yy} {yyyy} {mm} {dd} {ww} {n:WIDTH} {n:WIDTH:BASE} {check}");
+           "} is not known: there are {yy} {yyyy} {m} {mm} {d} {dd} {ww} {n:WIDTH} {n:WIDTH:BASE} "
+           "{check}");
 }
 
 serial_pattern::part serial_pattern::read_counter(std::string_view widths) const
@@ -218,7 +233,7 @@
             // {check} stands last, so at this point made holds everything before it.
             made += check_character(made);
         } else {
-            made += number_text(date_value(each.what, day), alphanumeric.substr(0, 10), each.width);
+            made += number_text(date_value(each.what, day), date_digits(each.width), each.width);
         }
     }
     return made;
@@ -236,8 +251,9 @@
         // The check character must match the one computed over everything before it in the serial.
         return piece[0] == check_character(serial.substr(0, at));
     default:
-        // Date fields are only checked to be decimal digits, not to form a real date.
-        return read_number(piece, alphanumeric.substr(0, 10)).has_value();
+        // Date fields are only checked to be digits of the alphabet they are written in, not to
+        // form a real date: "99" passes for {mm}, and "Z" for {m}.
+        return read_number(piece, date_digits(each.width)).has_value();
     }
 }
 
